`is_utf8` walks text one byte at a time, even through long stretches of plain ASCII, which is probably what most names and messages consist of. Each ASCII byte costs its own loop pass and its own branch, and the work grows with every string that is checked. Make the check go through ASCII runs in larger steps, while text in other scripts does not pay for a scan after each character. The rules for lead bytes should also be easier to compare with the UTF-8 definition. The answer must stay the same for every input.

`is_utf8` has a single loop that handles two different jobs. It reads a lead byte, and if that byte is below 0x80 it adds one to `i` and starts again. Otherwise it works out how long the sequence must be and which second bytes are allowed. The first job is trivial, but it runs at the granularity of the second, so a plain English sentence goes through the loop once per letter.

That matters because the function sits on the path of text that comes from outside. Matchmaking calls it on a value it has just found not to be empty, and string decoding in the reader probably relies on it as well. Most of that text is probably ASCII, so the cheapest bytes take up most of the passes.

The property to exploit is that an ASCII byte has bit 7 clear. If I copy eight bytes into a `uint64_t` and AND it with `0x8080808080808080`, the result is zero exactly when all eight bytes are ASCII. Byte order does not matter here, because I only ask whether any high bit is set and never which one. The test therefore needs no branch on `std::endian`.

I put this into a helper, `skip_ascii`, which takes the span and a start index and returns the index of the first byte that is not ASCII, or the size if there is none. It advances by whole words while at least eight bytes remain and the word is clean, then finishes with single bytes. The byte loop covers both ways out of the word loop: a tail shorter than eight bytes, and a word that contains a high bit somewhere. In either case it takes at most seven steps.

The load goes through `std::memcpy` into a local word. Casting the data pointer to `const uint64_t*` would break the aliasing rules, and it would also assume an alignment that a string in the middle of a message does not have. Compilers normally turn a fixed eight-byte `memcpy` into one load, so the safe form should cost nothing extra. It does require `<cstring>`, which joins the standard includes.

The bounds need care, because an unsigned subtraction that wraps would let the scan run off the end. `skip_ascii` computes `bytes.size() - i`, and that is safe because `i` starts at no more than the size and only grows by eight after eight bytes were known to remain. For an empty span the size and `i` are both 0, so neither loop runs and no byte is read. `is_utf8` then skips its own loop and returns true, as it does today.

The simplest way to use the helper would be to call it at the top of every pass. I decide against that because of Cyrillic or Chinese text, where one multi-byte sequence usually follows another. Each character would then pay for a word load that is bound to fail. Instead I call the helper once before the loop, and again after a sequence only when the next byte is below 0x80. A run of non-ASCII characters pays one comparison per character for this, and a space between two words costs one failed word test and a short byte loop.

This placement also gives the loop a clear invariant: every pass starts on a byte of 0x80 or more. The early `continue` for ASCII is no longer needed, and the body deals with multi-byte sequences alone. I state the invariant in a comment, since the correctness of the loop now depends on both calls to `skip_ascii`.

The second part is the classification of the lead byte. At present it is a chain of `else if` branches that change `length`, `low` and `high` from their starting values, with nested conditions for E0, ED, F0 and F4. To learn what is allowed after F4, a reader has to combine the defaults, the outer branch and the inner one. I move this into `sequence_from`, which returns a small `Sequence` holding all three values. The four special leads each get one complete line, the ordinary ranges follow, and anything left over gets length 0.

A length of 0 has to be rejected before anything else happens. The check that follows, `n - i < length`, can never be true for a length of 0, so a stray continuation byte at the very end would otherwise get as far as the test of a second byte that does not exist. `is_utf8` therefore returns false right after the classification, which matches the final `else` of the present chain. The binding keeps the names `length`, `low` and `high`, so the checks after it read as before. A 256-entry table would be another way to classify, but it would hide the few rules among many identical rows, and multi-byte leads are not the case I want to speed up.

Take 20 ASCII bytes as an example. The present loop makes 20 passes, each with a load, a comparison and a `continue`. The new code tests two words, which covers 16 bytes, then steps over the last four singly, and never enters the main loop. Both versions return true. Now take five ASCII bytes, then C3 A9, then one more ASCII byte. The only full word contains high bits, so `skip_ascii` falls back to single bytes and returns 5. `sequence_from(0xC3)` gives length 2 with the range 80 to BF, A9 fits, and the last byte is skipped by the second call. The answer is again true.

For a rejected input, ED A0 80 encodes a surrogate. The present code sets `length` to 3 and `high` to 9F for ED, and A0 lies above that, so the result is false. In the new code `skip_ascii` returns 0, and `sequence_from` gives the same length with the range 80 to 9F, so the result is false for the same reason. A lone C0 takes the final `else` today and gets length 0 afterwards, and both mean false.

Tests should concentrate on word boundaries, since that is where a new mistake could hide. I would place a valid two-byte sequence and a bad byte at each offset from 0 to 16 inside ASCII padding, and check ASCII-only lengths from 0 to 17. A truncated sequence at the end is needed too, both directly after a full word and after a shorter tail. For the classification, every lead from 80 to FF should be paired with second bytes on either side of its limits. A plain byte-at-a-time validator in the test can serve as the reference, because the two must agree on every input.

@@ -3,16 +3,64 @@
  * the message. A fault goes through fail, which keeps the first error and returns false; the
  * caller must stop there, because the cursor may already stand past a marker or a length. text
  * builds on count and count on varint, so a length is checked against the bytes left before it is
- * used.
+ * used. is_utf8 passes over runs of ASCII eight bytes at a time and examines only the multi-byte
+ * sequences one by one.
  */
 #include "engine/wire/reader.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "engine/wire/writer.hpp"
 
 namespace engine::wire {
+
+namespace {
+
+// Bit 7 of each byte in a word. ASCII leaves all of them clear, whatever the byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after `from` that is not ASCII, or the size when there is
+// none. `from` must not exceed the size.
+std::size_t skip_ascii(std::span<const uint8_t> bytes, std::size_t from) {
+  std::size_t i = from;
+  // i never passes the size, so the subtraction cannot wrap.
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    // A copy, because the text may start at any alignment.
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven steps: a tail shorter than a word, or the ASCII ahead of the high bit found.
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// What a lead byte of 0x80 or more announces: the length of its sequence, 0 when no sequence
+// starts with it, and the allowed range of the second byte.
+struct Sequence {
+  std::size_t length;
+  uint8_t low;
+  uint8_t high;
+};
+
+constexpr Sequence sequence_from(uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // lower would be overlong
+    case 0xED: return {3, 0x80, 0x9F};  // higher would be a surrogate
+    case 0xF0: return {4, 0x90, 0xBF};  // lower would be overlong
+    case 0xF4: return {4, 0x80, 0x8F};  // higher would be above U+10FFFF
+    default: break;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+}  // namespace
 
 bool Reader::little_endian(int count, std::size_t at, uint64_t& out) {
   if (remaining() < static_cast<std::size_t>(count)) return fail(ErrorKind::UnexpectedEnd, at);
@@ -102,32 +150,13 @@
 }
 
 bool is_utf8(std::span<const uint8_t> bytes) {
-  std::size_t i = 0;
   const std::size_t n = bytes.size();
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < n) {
-    const uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The sequence length and the allowed range of the second byte (which rules out overlong
-    // forms, surrogates and code points above U+10FFFF).
-    std::size_t length = 0;
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
+    // Every pass starts on a byte of 0x80 or more: ASCII is skipped before the loop and at the
+    // end of each pass.
+    const auto [length, low, high] = sequence_from(bytes[i]);
+    if (length == 0) return false;
     // i < n holds here, so the subtraction cannot wrap, and passing it makes every index up to i +
     // length - 1 readable below.
     if (n - i < length) return false;
@@ -136,6 +165,8 @@
       if ((bytes[i + k] & 0xC0) != 0x80) return false;
     }
     i += length;
+    // Outside ASCII another lead byte usually follows, and then there is no run to look for.
+    if (i < n && bytes[i] < 0x80) i = skip_ascii(bytes, i);
   }
   return true;
 }
